When strict mode refuses a file for having no interchange header, the reason is the same sentence whatever the file is. A person who passes a gzip file, a ZIP archive or UTF-16 text with a byte-order mark gets no hint of what to fix. The reason should also say which of these three the file appears to be. For any other file it should stay as it is.

In strict mode, when no header has been found and nothing has been handed out yet, Next sets missing_header_ and calls Refuse with one fixed sentence: "it does not begin with an interchange header (ISA)". That sentence is true for an empty file, a letter, an archive and a UTF-16 export alike. The last two are awkward, because the person may be sure that the file is X12. A text viewer shows UTF-16 as ordinary text, and a compressed file may well hold a valid interchange, so the refusal looks wrong to them.

The first bytes already in the buffer are enough to tell these cases apart. I put a small table of signatures in the anonymous namespace: FF FE and FE FF for UTF-16, 1F 8B for gzip and "PK" followed by 03 04 for ZIP. FormatName looks a file's start up in that table and returns an empty view when nothing matches. The branch in Next keeps the present sentence as the beginning of the reason and appends the format only when there is one. Quoting the first bytes in the message would cover more formats, but the strict caller is the de-identifier, so file content does not belong in a message. Decoding UTF-16 or unpacking archives would be a much larger change, and the offsets would then no longer be file offsets.

Take a file that starts with FF FE 49 00 53 00 41 00, which is "ISA" in little-endian UTF-16. Today the reason is only the fixed sentence. With the table it becomes "it does not begin with an interchange header (ISA); it appears to be UTF-16 text". A file that starts with "PKG*1~" shares two bytes with the ZIP signature, but its third byte is G rather than 03, so its reason remains the fixed sentence.

The longest signature is four bytes. The header check probably has at least that many bytes in the buffer whenever the file has them, since it must look at "ISA" and the byte after it. An empty file gives an empty view, and a file of one byte is too short for any signature, so both get the plain sentence. UTF-16 without a byte-order mark is not recognized. Little-endian UTF-32 also starts with FF FE, so it would be called UTF-16, and this is one reason why the wording is "appears to be". The event is still kBadHeader and missing_header_ is still set, so a caller that branches on either sees no difference. Lenient mode does not enter this branch.

A test should pin the full reason for each of the four signatures, together with kBadHeader and missing_header(). It should also check that an empty file and a near miss such as "PKG*1~" still give exactly the present sentence. A caller that compares the whole reason text would notice the longer form for these formats, so it still has to be checked that none does.

@@ -30,6 +30,26 @@
 }
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsWhite(char c) { return c == ' ' || c == '\t' || IsBreak(c); }
+
+// First bytes of the formats an X12 file is sometimes wrapped or saved in by mistake.
+struct Signature {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// The name of the format whose signature begins `start`; empty when none does.
+std::string_view FormatName(std::string_view start) {
+  for (const Signature& signature : kSignatures) {
+    if (start.starts_with(signature.bytes)) return signature.name;
+  }
+  return {};
+}
 
 std::string AtByte(std::uint64_t offset) {
   return "the interchange header at byte " + FormatInteger(static_cast<std::int64_t>(offset));
@@ -180,7 +200,13 @@
   // Reached also for an empty file, which strict mode refuses the same way.
   if (strict_ && !started_) {
     missing_header_ = true;
-    return Refuse("it does not begin with an interchange header (ISA)");
+    std::string reason = "it does not begin with an interchange header (ISA)";
+    // ReadHeader asked for at least four bytes from head_, as many as the longest signature has.
+    // Only the format is named: the file's own bytes never go into the reason.
+    const std::string_view format =
+        FormatName(std::string_view(buffer_.get() + head_, tail_ - head_));
+    if (!format.empty()) reason.append("; it appears to be ").append(format);
+    return Refuse(std::move(reason));
   }
   started_ = true;
   segment.interchange = false;
